The plaza's filter bar doesn't follow the width of the view. Whether the search field sits beside the order pills or below them is settled only when the page changes between one and two columns. A view that is narrowed or widened within the single column therefore keeps whichever arrangement it had. The four pills also always share one line, even where a narrow view or longer labels leave too little room. The search field should move as soon as its width limit is crossed, and pills that don't fit should wrap onto further lines, including after a language change.

The rule for the filter bar is already written down: pills and search share a row from 720 points, multiplied by the text scale. The trouble is when that rule is applied. It sits at the end of `placeColumns()`, and `resizeEvent()` says of that function that only crossing the two-column threshold causes a new placement. The 720 limit is lower than `kTwoColumnWidth`, which is 940, so the view can pass the lower limit without anything looking at it.

Take a text scale of 1 and a view that goes from 1000 to 800 and then to 600. At 800 the number of columns changes, the block runs, and since 800 is at least 720 the search row stays in cell (0, 1). At 600 the number of columns is one, as before, so `m_placed` stays true and the search row remains beside the pills in a view that is 120 points too narrow for that.

The opposite direction is wrong as well. A view first placed at 600 gets the search row in cell (1, 0). Widened to 800, it is still in one column, and the row stays below the pills although the rule puts it beside them. So two views of the same width can look different depending on which widths they had before. The arrangement should depend on the present width alone.

The pills have a related weakness. They are put into a single `QHBoxLayout`, which has no second line to offer. When the labels together need more than the view's width, the layout can only squeeze the buttons below the size they ask for. Label lengths differ by language, so a fixed pixel limit for wrapping would be right for one language and wrong for another. The pills' own size hints are the better measure.

I therefore take the filter bar out of `placeColumns()` and give it a function of its own, `placeFilters()`. It receives the bar, the pills, the view's width and the text scale. It can be a file-local function because it needs no new state. The present arrangement can be read from the grid: an item at (0, 1) means the search is beside the pills, and the number of pills in the first line says how they are wrapped.

The smaller alternative is to make `resizeEvent()` clear `m_placed` when the 720 limit is crossed too. That would take the composer, the sidebar and the messages out of the grid and put them back merely to move a search field, and it would do nothing for the pills. The two decisions have different limits and different triggers, so separating them is cleaner than adding another condition to a shared flag.

For the pills I replace the horizontal box with a small `QGridLayout` and count how many fit on a line. The count starts with all of them and is halved, rounding up, until the line fits or a single pill is left. With four pills that gives four, two or one per line, which keeps the lines even and avoids three pills above a lone fourth. A grid column is as wide as its widest pill, so the calculation adds up the widest pill of each column and the spacing between columns.

As an example, suppose the pills ask for 80, 110, 120 and 60 points, with the spacing of 8, in a view 300 wide. One line needs 370 plus 24, which is 394, and today all four are pressed into 300 anyway. With the new function the four don't fit. Two per line need 120 for the first column, 110 for the second and 8 between them, so 238, and the pills stand in two lines of two. At a width of 200 even 238 is too much, and each pill gets a line of its own.

When the search is beside the pills I keep all of them on one line without measuring. That is what happens there now, and 720 points times the text scale is the room the present rule already considers enough. When the search is below, the page is always in one column, because 720 is less than 940 at any text scale. The message column then probably has the whole width of the view, so the view's width is the right figure to compare with.

The function will run on each resize and on each refresh, so it must do nothing when nothing has changed. The search item is moved only if its present cell disagrees with the rule, and the pills only if their number per line differs. `setColumnStretch()` invalidates the layout, so it belongs inside the branch that moves the row. That in turn means the starting arrangement has to be complete, and `buildMessageColumn()` now gives column 1 its stretch when it puts the search row there.

Language is the reason `refresh()` takes part. A view can receive longer labels without being resized. `retranslate()` is documented to set the fixed texts and then refresh, so one call in `refresh()` right after the pills' selection is updated covers it. The guard on `m_placed` matters: a refresh during construction comes before the view has a real width, and measuring the pills then would only place them for a width that is about to change.

In `resizeEvent()` the `wasTwo` variable and the assignment to `m_placed` can go. `placeColumns()` probably makes the same comparison itself, since it is documented to do nothing while the columns are placed and their number is right; I have to confirm that before relying on it. The first `Polish` event needs the new call too, after `placeColumns()`, because the filter bar is no longer placed as a side effect of placing the columns.

None of the widgets are made again. Pills are taken out of the grid and added back under the same parent, and the search row travels as one layout item with its clear button, as it does today. The text being typed and the keyboard focus should therefore survive a move. `searchField()` and the pills' object names stay as they are, so the page that creates the view has nothing to adapt.

A test should resize a view between 600 and 800 in both directions and compare the vertical positions of `plaza-search` and `plaza-order-latest` once layouts have settled, with 719 and 720 as the exact boundary at scale 1. For wrapping, it is safer to derive the width from the pills' size hints than to fix a number, because fonts differ between machines: one point less than the single line needs must give a second line. A language change at a constant width deserves a case as well.

@@ -44,9 +44,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace community {
 
 namespace {
+
+// Pills and search share a row from this width of the view, times the text scale.
+constexpr int kFilterRowWidth = 720;
+
+// How many pills go on one line of the given width: all of them, else half as many and half again,
+// which keeps the lines even. One is the least, whether it fits or not.
+int pillsPerLine(const QList<SitePill *> &pills, int spacing, int width)
+{
+    int perLine = int(pills.size());
+    while (perLine > 1) {
+        // A grid column is as wide as its widest pill, so the pills below one another count once.
+        int needed = spacing * (perLine - 1);
+        for (int column = 0; column < perLine; ++column) {
+            int widest = 0;
+            for (qsizetype i = column; i < pills.size(); i += perLine)
+                widest = std::max(widest, pills[i]->sizeHint().width());
+            needed += widest;
+        }
+        if (needed <= width)
+            break;
+        perLine = (perLine + 1) / 2;
+    }
+    return perLine;
+}
+
+// Arranges the filter bar for a view of the given width: the search row beside the pills or below
+// them, and the pills on as many lines as they need. The present arrangement is read from the
+// layouts and only what differs is moved, so a call that changes nothing causes no layout pass.
+void placeFilters(QWidget *bar, const QList<SitePill *> &pills, int width, double textScale)
+{
+    auto *filters = static_cast<QGridLayout *>(bar->layout());
+    const bool oneRow = width >= kFilterRowWidth * textScale;
+    QLayoutItem *beside = filters->itemAtPosition(0, 1);
+    QLayoutItem *search = beside ? beside : filters->itemAtPosition(1, 0);
+    if (search && oneRow != (beside != nullptr)) {
+        // Taking the item out hands it to the caller, and adding it gives it back to the grid, so
+        // the field and its clear button move together without being made again.
+        filters->removeItem(search);
+        if (oneRow)
+            filters->addItem(search, 0, 1);
+        else
+            filters->addItem(search, 1, 0);
+        filters->setColumnStretch(1, oneRow ? 1 : 0);
+    }
+
+    auto *lines = static_cast<QGridLayout *>(filters->itemAtPosition(0, 0)->layout());
+    const int perLine = oneRow ? int(pills.size()) : pillsPerLine(pills, lines->horizontalSpacing(), width);
+    int placed = 0;
+    while (lines->itemAtPosition(0, placed))
+        ++placed;
+    if (placed == perLine)
+        return;
+    // All pills are taken out before any is placed again, as the arrangements share cells.
+    for (SitePill *pill : pills)
+        lines->removeWidget(pill);
+    for (int i = 0; i < int(pills.size()); ++i)
+        lines->addWidget(pills[i], i / perLine, i % perLine);
+}
 
 // Stands in for a reply that can no longer be sent: openReply() picks between two tasks in one
 // expression, so the refusal has to be a task of the same type.
@@ -194,7 +254,8 @@
     filters->setContentsMargins(0, 0, 0, 0);
     filters->setHorizontalSpacing(8);
     filters->setVerticalSpacing(10);
-    auto *pills = new QHBoxLayout;
+    // A grid, so that placeFilters() can wrap the pills; they start on one line.
+    auto *pills = new QGridLayout;
     pills->setSpacing(8);
     // The pill marked here matches the sort order at this moment; refresh() moves the mark when
     // the order changes.
@@ -203,7 +264,7 @@
         auto *pill = new SitePill(QString(), key == m_page.fields().sort, [this, order] { m_actions->chooseOrder(order); },
                                   m_filters);
         pill->setObjectName(QStringLiteral("plaza-order-") + key);
-        pills->addWidget(pill);
+        pills->addWidget(pill, 0, int(m_pills.size()));
         m_pills.append(pill);
     }
     filters->addLayout(pills, 0, 0);
@@ -219,9 +280,11 @@
     searchRow->setSpacing(4);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_clear);
-    // Only a starting place: placeColumns() looks for the search row in this cell or in the one
-    // below the pills and moves it as the width asks.
+    // Only a starting place: placeFilters() looks for the search row in this cell or in the one
+    // below the pills and moves it as the width asks. The stretch belongs to this place and
+    // changes only with it.
     filters->addLayout(searchRow, 0, 1);
+    filters->setColumnStretch(1, 1);
     column->addWidget(m_filters);
 
     auto *rangeRow = new QHBoxLayout;
@@ -287,20 +350,6 @@
     // The first call also matters for content, as the sidebar stays empty until it knows its
     // layout.
     m_sidebar->setCompact(!two);
-    // Pills and search share a row from 720 points.
-    auto *filters = static_cast<QGridLayout *>(m_filters->layout());
-    QLayoutItem *search = filters->itemAtPosition(0, 1) ? filters->itemAtPosition(0, 1) : filters->itemAtPosition(1, 0);
-    if (search) {
-        // Taking the item out hands it to the caller, and adding it gives it back to the grid, so
-        // the field and its clear button move together without being made again.
-        filters->removeItem(search);
-        const bool oneRow = width() >= 720 * core::siteTextScale(this);
-        if (oneRow)
-            filters->addItem(search, 0, 1);
-        else
-            filters->addItem(search, 1, 0);
-        filters->setColumnStretch(1, oneRow ? 1 : 0);
-    }
 }
 
 // A minimum width of 0 lets the surrounding layout make the view narrower than its current columns
@@ -315,6 +364,7 @@
     // Any size asked of the view's layout polishes the view first.
     if (event->type() == QEvent::Polish && !m_placed) {
         placeColumns();
+        placeFilters(m_filters, m_pills, width(), core::siteTextScale(this));
         placeHeader();
     }
     return QWidget::event(event);
@@ -323,11 +373,10 @@
 void PlazaView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool wasTwo = m_twoColumns;
-    // Only crossing the two-column threshold causes a new placement. The header is gone through on
-    // each resize, since its limits depend on the window and not on the number of columns.
-    m_placed = m_placed && wasTwo == (width() >= kTwoColumnWidth * core::siteTextScale(this));
+    // The columns are placed anew only when their number changes. The filter bar and the header are
+    // gone through on each resize, since their limits do not depend on the number of columns.
     placeColumns();
+    placeFilters(m_filters, m_pills, width(), core::siteTextScale(this));
     placeHeader();
 }
 
@@ -392,6 +441,10 @@
     m_refresh->setEnabled(!fields.loading);
     for (qsizetype i = 0; i < m_pills.size(); ++i)
         m_pills[i]->setSelected(orders()[i].first == fields.sort);
+    // Another language changes the pills' widths without a resize. Before the first placement the
+    // view has no width of its own yet to arrange them by.
+    if (m_placed)
+        placeFilters(m_filters, m_pills, width(), core::siteTextScale(this));
     m_clear->setVisible(!m_page.searchText().isEmpty());
 
     // These are positions in the plaza index, already filtered and ordered by the page; the cards
